Running the generator again over web files that have not changed still gives its output files a fresh modification time. A build that depends on the generated header then recompiles everything that includes it, although its bytes are the same as before. When a finished output has the same bytes as the readable regular file already at its final name, it should carry that file's modification time. The header and the binary are judged separately. Output that differs, or that has no earlier file, keeps its new time, and failing to carry a time over must not make the run fail.

Finish flushes the buffer and syncs the temporary file, and at no point does it look at the file under the final name. The temporary file therefore keeps the modification time that its own writes gave it. The pair's commit moves that file over the final name, and a rename does not alter the modification time, so every successful run leaves an output that looks new. Make and similar tools decide by time, so identical bytes still trigger a rebuild.

The outcome I want is narrow: the bytes are written as before and the commit still takes place, but an output that turns out identical carries the earlier file's time. Finish is the right moment for this, because after Flush the temporary file holds the complete output while the earlier file is still in place. The writer calls Finish on the header and on the binary before it commits the pair, so each file gets its own comparison. A changed binary beside an unchanged header then leaves the header's time alone.

One alternative is to skip the move when nothing has changed. That decision belongs to the pair's commit, which treats the header and the binary together, and leaving out one half would complicate it. Another is to compare while the buffer is being written out, which would save reading the temporary file back. That needs an open handle to the earlier file and a running verdict kept in the object between calls, so the class itself would have to grow. Reading both files once at the end costs some input, but it keeps the whole feature in a few local functions.

For reading I use tRegularFile, which refuses anything but a regular file and opens without blocking. That matters for the final name, which could be a FIFO or a device: such a path simply counts as different. The temporary file is opened with tLinks::NoFollow, since it is our own file. The final name is opened with tLinks::Follow, because a build that reads through a link sees the target's bytes and time, and std::filesystem::last_write_time follows links too.

The comparison checks Size() first, so most real changes are settled without reading any bytes. If the sizes match, both files are read in pieces of kCompareBuffer, which is 64 * 1024 bytes. Read may return fewer bytes than asked for, so FillFrom keeps reading until the piece is full or the file ends. Without that, two equal files could appear to differ merely because their reads were split at different points. An interrupted read is retried, and any other read error makes the files count as different.

As an example, take an existing web.h that holds the three bytes "abc" and was last modified at 09:00, and a run at 10:00 that produces "abc" again. At present Finish syncs a file whose time is about 10:00, and that time arrives under the final name. With the comparison in place, both sizes are 3, the first piece holds 3 equal bytes, and 3 is less than 65536, so SameBytes returns true and the temporary file is set to 09:00. If the run produces "abd" instead, the sizes still match but std::equal fails, and the time stays at about 10:00.

The piece boundary deserves a check as well. Two equal files of 70000 bytes take one full piece of 65536 bytes and then one of 4464, which ends the loop. Two equal files of exactly 65536 bytes fill the first piece, so the loop goes round again, reads 0 bytes from both and returns true. Two empty files return true in the first round.

Another program might rewrite the earlier file while I compare it. If I took its time only once, I could pair our bytes with a time that belongs to other contents, and a build could then miss a real change. KeepTimeIfUnchanged therefore reads the time before and after the comparison and gives up if the two differ. This does not close the gap between that second look and the later move, but a process that writes to the output at that moment already competes with the commit itself.

The order relative to fsync matters. The time is set after Flush, because a later write would replace it, and before fsync, so that it goes to disk together with the bytes. If m_failed is already set, the comparison is skipped, since the output will not be used anyway.

Nothing in this step sets m_failed. A missing earlier file is the normal case on a first run, and last_write_time then reports an error through its std::error_code, which ends the function at once. A file that may be written but not read, or a file system that refuses to set times, leads to the same place: the output keeps its new time and Finish goes on to the sync. A convenience for builds should not turn a good output into a failed run.

There is one consequence to accept. If a build rule runs the generator whenever a web file is newer than the output, touching a web file without changing its contents leaves the output older than that file, and the generator runs again on the next build. That repeated run is probably much cheaper than recompiling everything that includes the header, and build tools commonly have ways to deal with outputs left unchanged. It still has to be checked that the pair's commit does not rely on the outputs having recent times; I expect that it works by name only.

A test should give an existing output an old time, write the same bytes through Create, Append and Finish, and expect the old time on the temporary file. Further cases are a changed byte at equal length, a different length, no earlier file, and equal contents of exactly 65536 bytes and of a little more. A FIFO at the final name should leave Finish successful and must not block. One test for the pair should change only the binary and expect the header alone to keep its time.

@@ -2,7 +2,9 @@
  * Measures web files and writes output through tPendingOutput. Create checks the final path and
  * opens a temporary file in the same folder. Append gathers bytes in a fixed buffer that Flush
  * writes out when it is full, and Finish writes the rest, syncs the file and closes it. A failed
- * write sets m_failed, after which Append and Finish only report false.
+ * write sets m_failed, after which Append and Finish only report false. An output with the same
+ * bytes as the file it is to replace also gets that file's modification time in Finish, so that a
+ * build depending on it has nothing to redo.
  */
 #include "web_file_io.h"
 
@@ -16,12 +18,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kx7l {
 namespace {
 
 // Output is gathered into pieces of this size before it goes to the file.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+
+// A finished output is compared with the file it is to replace in pieces of this size.
+constexpr std::size_t kCompareBuffer = 64 * 1024;
 
 // The path is split at the last '/': "out/web.h" gives "out", "/web.h" gives "/", and "web.h"
 // gives ".".
@@ -31,6 +37,67 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads from `file` until `buffer` is full or the file ends, and gives the number of bytes read.
+// Nothing on a read error.
+std::optional<std::size_t> FillFrom(tRegularFile& file, std::span<std::uint8_t> buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer.size())
+    {
+        const long n = file.Read(buffer.subspan(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// True when both are regular files with the same bytes. A file that cannot be opened or read
+// counts as different.
+bool SameBytes(const std::string& written, const std::string& existing)
+{
+    tRegularFile writtenFile;
+    tRegularFile existingFile;
+    // A link under the final name is followed: a build reads the file behind it.
+    if (writtenFile.Open(written, tLinks::NoFollow) || existingFile.Open(existing, tLinks::Follow))
+        return false;
+    if (writtenFile.Size() != existingFile.Size())
+        return false;
+    std::vector<std::uint8_t> writtenPiece(kCompareBuffer);
+    std::vector<std::uint8_t> existingPiece(kCompareBuffer);
+    while (true)
+    {
+        const auto n = FillFrom(writtenFile, writtenPiece);
+        const auto m = FillFrom(existingFile, existingPiece);
+        if (!n || !m || *n != *m)
+            return false;
+        if (!std::equal(writtenPiece.begin(), writtenPiece.begin() + static_cast<std::ptrdiff_t>(*n), existingPiece.begin()))
+            return false;
+        // A piece that is not full is the last one.
+        if (*n < kCompareBuffer)
+            return true;
+    }
+}
+
+// Gives `written` the modification time of `existing` when both hold the same bytes. Any error,
+// such as a missing `existing`, leaves `written` with the time it has.
+void KeepTimeIfUnchanged(const std::string& written, const std::string& existing)
+{
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(existing, error);
+    if (error || !SameBytes(written, existing))
+        return;
+    // A file rewritten during the comparison may have held other bytes at the time noted above.
+    const auto after = std::filesystem::last_write_time(existing, error);
+    if (error || after != before)
+        return;
+    std::filesystem::last_write_time(written, before, error);
 }
 
 } // namespace
@@ -118,6 +185,10 @@
     if (m_temp.Fd() < 0)
         return false;
     Flush();
+    // After the last write, which would change the time again, and before the sync, which then
+    // covers the time too.
+    if (!m_failed)
+        KeepTimeIfUnchanged(m_temp.Path(), m_finalPath);
     // On disk before the pair's commit is decided (web_pair_commit.h).
     if (!m_failed && fsync(m_temp.Fd()) != 0)
         m_failed = true;
